The readiness table compares only the verdict after a whole sequence, so a case cannot show that Ready() turned on or off along the way. Let a case optionally state the verdict after each answer, and cover a ping that fails then recovers, and a late "starting".

The loop feeds a case's events into a fresh Readiness and calls Ready() once, after the last event, comparing it with tc.ready. Everything between the first and last answer goes unchecked. That matters because Ready() is the conjunction of healthy_after_starting_ and ping_healthy_, and the ping half can probably go back to false while a supervisor is still asking. A table that sees only the end cannot express such a dip.

Take "starting", "healthy", a healthy ping, an unhealthy ping and another healthy ping. With the present loop this can only be written as ready = true, and a Readiness that ignored the unhealthy ping would pass just as well. With the verdicts recorded, the expected list is false, false, true, false, true, whereas that faulty class would give false, false, true, true, true and fail. The second sequence is "starting", "healthy", a healthy ping and then "starting" again. The comment in the loop says that the health flags never go back to false, so I expect false, false, true, true. This pins the rule down at the point where someone might be tempted to reset the flags.

I considered simply adding longer sequences with a final verdict, or splitting each one into several cases of growing length. The former misses the dip, and the latter repeats the same events and hides that they belong to one run. An optional last field in Case, empty by default, leaves the existing rows valid as they stand. The final comparison stays for all cases, and the new one runs only when a list is given.

I collect the verdicts in a vector and compare it whole after the replay. A list that is too short or too long then fails as well, and a failure should print both sequences under the case name from SCOPED_TRACE. An empty list has to mean "not checked", because a row that omits the field still produces one recorded verdict per event. The comment at the top mentions only the final verdict and a ping that gets worse, so it needs to cover the verdicts along the way and the recovery too.

@@ -1,7 +1,8 @@
 /*
  * Replays sequences of health and ping answers through Readiness and checks the final verdict,
+ * and the verdict after each answer where a case lists them,
  * then tests Member on its own, mostly with text that isn't the wanted shape. The table covers the
- * order of states, refused and failed answers, and a ping that gets worse.
+ * order of states, refused and failed answers, and a ping that gets worse or recovers.
  */
 #include "testing/devstack/readiness.h"
 
@@ -26,6 +27,8 @@
     std::string name;
     std::vector<Event> events;
     bool ready;
+    // Ready() after each event, in the same order; empty when only the final verdict is checked.
+    std::vector<bool> ready_after = {};
   };
   const std::string ping_ok = R"({"status":"healthy"})";
   const std::string ping_down = R"({"status":"unhealthy","errorMessage":"db"})";
@@ -50,6 +53,15 @@
       {"a failed health call keeps what was seen",
        {{'h', 200, health("starting")}, {'h', 0, ""}, {'h', 200, health("healthy")}, {'p', 200, ping_ok}},
        true},
+      {"readiness follows the ping down and back",
+       {{'h', 200, health("starting")}, {'h', 200, health("healthy")},
+        {'p', 200, ping_ok}, {'p', 200, ping_down}, {'p', 200, ping_ok}},
+       true,
+       {false, false, true, false, true}},
+      {"a later starting does not take readiness away",
+       {{'h', 200, health("starting")}, {'h', 200, health("healthy")}, {'p', 200, ping_ok}, {'h', 200, health("starting")}},
+       true,
+       {false, false, true, true}},
       {"an error answer is no state", {{'h', 200, health("starting")}, {'h', 500, health("healthy")}, {'p', 200, ping_ok}},
        false},
   };
@@ -57,14 +69,19 @@
     SCOPED_TRACE(tc.name);
     // A new object per case, because the health flags never go back to false.
     Readiness r;
+    std::vector<bool> seen;
     for (const Event& e : tc.events) {
       if (e.kind == 'h') {
         r.Health(e.status, e.body);
       } else {
         r.Ping(e.status, e.body);
       }
+      seen.push_back(r.Ready());
     }
     EXPECT_EQ(r.Ready(), tc.ready);
+    if (!tc.ready_after.empty()) {
+      EXPECT_EQ(seen, tc.ready_after);
+    }
   }
 }
 
